The synchronisation tracker tests check a restart almost only by the stage it ends in. A restart that keeps the old stage clock would pass, and so would a second failure timed from the first one, or an hourly gap noticed only in the initial stage. Make the tests for the stage sequence, block tips, failures and the hourly gap also check when the current stage was entered and that no attempt is counted. Cover the tips that must leave the tracker alone as well. The existing expectations must keep holding, and the tracker itself must not change.

The tracker's contract for a restart has more than one part. Reset() promises stage INITIAL, no attempt and the stage clock set to now, and SwitchToNextAsset() promises the next stage, attempt 0 and a restarted clock. The present tests mostly compare GetStage() with an expected constant. They would accept a tracker that returns to the right stage but carries the old start time along, and that start time is what GetAssetStartTime() reports to its callers.

The stage sequence test shows the gap well. It walks through every stage, checks the name and the status queries, and reads the clock only once, after the extra switch at FINISHED with the mock time at NOW + 50. Nothing in the loop moves the time, so a switch from WAITING to LIST that forgot the clock would go unnoticed.

The failure test has a similar blind spot. After the cooldown it expects WAITING, and after the hourly gap it expects WAITING and attempt 0, but it never asks when WAITING was entered. It also fails the tracker only once. A cooldown measured from the first failure instead of the latest one would therefore pass.

I want one small fixture helper that states the whole condition: this stage, no attempt, entered at this time. I call it ExpectEntered, and it reads GetStage(), GetAttempt() and GetAssetStartTime(). Repeating three comparisons after each transition would also work, but the third is the one people would leave out, as the present tests mostly do. A second helper, AdvanceTo, switches forward to a given stage. It makes at most five switches, because five lead from INITIAL to FINISHED, and then asserts that it arrived, so a wrong stage number fails instead of looping forever.

One detail needs care. The tracker is a member of the fixture, so it is built before the mock time is set, and its first stage clock comes from the wall clock. A test that compares the clock of the initial stage with NOW has to call Reset() first. I do that in the stage sequence and tip tests and say why in a comment, because otherwise the call looks redundant.

In the stage sequence test I let the mock time advance by 5 seconds before each switch and expect each stage to start at that moment. INITIAL starts at NOW, WAITING at NOW + 5, and FINISHED at NOW + 25. If a switch kept the old clock, LIST would still report NOW + 5 when the test expects NOW + 10. The present loop gives the same result for both behaviours. The check after the loop still uses NOW + 50, which lies after the last step, so it keeps its meaning.

The tip test is where most of the missing cases are. Today it covers an unknown best header, two tips that reach the best header, a tip during download that resets from LIST, and a tip short of the best header after one that reached it. It does not cover most of the tips that should do nothing. Those are a short tip when none has reached the best header before, a tip on the best header while download still runs, a tip during download while the tracker is only at WAITING, and a tip on the best header once the tracker is at LIST.

For such quiet tips the stage alone is a weak witness. At INITIAL, a needless reset ends at INITIAL again, so only the clock can tell the two apart. Take the short tip in the second step, at NOW + 2. A tracker that wrongly reset would report a start time of NOW + 2, while the expected value stays NOW from the explicit Reset(). Comparing only the stage would accept both.

I turn the tip test into a table of steps, each with a description, the two hashes, the download flag, the expected stage and whether the clock restarts. The steps depend on each other, because a short tip only resets after one that reached the best header, so I run them in order on one tracker instead of building a fresh one per row. Each step moves the time forward by one second, and the loop remembers when the current stage was entered. The existing transitions stay in their present order, with the quiet ones placed between them. The heights simply count up, since the declared rules decide by hashes and the download flag, not by height.

The failure test keeps its checks up to the restart after the cooldown, where it now also expects WAITING to be entered at NOW + 61. Then I fail the tracker a second time at that same moment and let an acting tick run 60 seconds later, at NOW + 121. Measured from the second failure, this is exactly the cooldown, which is not yet more than SYNC_FAILURE_COOLDOWN_SECONDS, so the tracker must still be failed. Measured from the first failure it would be 121 seconds, and the tracker would restart too early. That one tick separates the two readings.

At the end of that test I call Reset() while the tracker is still failed and expect INITIAL entered at NOW + 121. The cooldown belongs to the tick, and an explicit reset has no reason to wait for it. The message of the exception names Reset() as the way out of a failure, so this path deserves a check.

The hourly gap moves into a test of its own. Sharing a test with the failure ties it to the time and tick position left behind by the cooldown, and that makes the arithmetic hard to follow. The new test starts with the first acting tick, which leaves INITIAL alone during download. It then creates a gap of 3601 seconds from INITIAL, from LIST and from GOVERNANCE. Five quiet ticks after the gap must leave the stage as it is, and the sixth must restart to WAITING with the clock at the current time. The present test has its quiet ticks before the time jumps, so it does not show that a gap waits for an acting tick.

I leave out a gap of exactly SYNC_SLEEP_RESET_SECONDS. The present comment speaks of more than an hour, so the boundary is probably exclusive, but the tracker's declarations do not spell it out as they do for the cooldown. The same caution applies to the progress announced when a tick or a tip causes the reset: I would have to check the implementation before pinning it down, so these tests do not mention it.

All of this runs without a connection manager, so no peer is ever asked and the attempt has to stay 0 throughout. The attempt comparison is therefore a modest check, and the stage clock carries most of the new weight. Only the tests change, and they rely only on the tracker's public members and the mock time.

@@ -28,6 +28,21 @@
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) tracker.ProcessTick();
+    }
+
+    // Switches forward to nStage, which must not lie behind the current stage.
+    void AdvanceTo(int nStage)
+    {
+        for (int i = 0; i < 5 && tracker.GetStage() != nStage; ++i) tracker.SwitchToNextAsset();
+        ASSERT_EQ(tracker.GetStage(), nStage);
+    }
+
+    // The tracker is in nStage since nEntered and has made no attempt there.
+    void ExpectEntered(int nStage, int64_t nEntered) const
+    {
+        EXPECT_EQ(tracker.GetStage(), nStage);
+        EXPECT_EQ(tracker.GetAttempt(), 0);
+        EXPECT_EQ(tracker.GetAssetStartTime(), nEntered);
     }
 
     bool fInitialDownload = true;
@@ -78,16 +93,21 @@
         {MASTERNODE_SYNC_GOVERNANCE, "MASTERNODE_SYNC_GOVERNANCE", true, true, true, false},
         {MASTERNODE_SYNC_FINISHED, "MASTERNODE_SYNC_FINISHED", true, true, true, true},
     };
+    tracker.Reset(); // the tracker was built before the mock time was set
+    int64_t nNow = NOW;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(tracker.GetStage(), row.nStage);
+        ExpectEntered(row.nStage, nNow);
         EXPECT_EQ(tracker.GetStageName(), row.pszName);
         EXPECT_EQ(tracker.IsBlockchainSynced(), row.fBlockchain);
         EXPECT_EQ(tracker.IsMasternodeListSynced(), row.fList);
         EXPECT_EQ(tracker.IsWinnersListSynced(), row.fWinners);
         EXPECT_EQ(tracker.IsSynced(), row.fSynced);
         EXPECT_FALSE(tracker.IsFailed());
-        if (row.nStage != MASTERNODE_SYNC_FINISHED) tracker.SwitchToNextAsset();
+        if (row.nStage == MASTERNODE_SYNC_FINISHED) break;
+        nNow += 5;
+        SetMockTime(nNow);
+        tracker.SwitchToNextAsset();
     }
     // "next" when finished keeps the stage and restarts its clock.
     SetMockTime(NOW + 50);
@@ -120,23 +140,40 @@
 {
     const uint256 best = uint256S("11");
     const uint256 other = uint256S("22");
-    tracker.UpdatedBlockTip(10, best, uint256(), false); // no best header yet: nothing
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_INITIAL);
-    tracker.UpdatedBlockTip(10, best, best, false); // reached the best header
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_WAITING);
-    tracker.UpdatedBlockTip(11, best, best, false);
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_LIST);
-    // A tip during download after the tracker moved on starts it over.
-    tracker.UpdatedBlockTip(12, other, best, true);
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_INITIAL);
-    // Outside download, a tip short of the best header after one that reached it resets.
-    tracker.UpdatedBlockTip(12, best, best, false);
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_WAITING);
-    tracker.UpdatedBlockTip(13, other, best, false);
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_INITIAL);
-}
-
-TEST_F(SyncTrackerTest, FailedStageThrowsOnNextAndAnHourlyGapRestarts)
+    struct Step {
+        const char* pszWhat;
+        uint256 tip, bestHeader;
+        bool fDownload;
+        int nStage;    // after the tip
+        bool fEntered; // the tip restarts the stage clock
+    };
+    // One tracker takes all the steps in order.
+    const Step steps[] = {
+        {"no best header yet", best, uint256(), false, MASTERNODE_SYNC_INITIAL, false},
+        {"short, none reached it before", other, best, false, MASTERNODE_SYNC_INITIAL, false},
+        {"reached it, but in download", best, best, true, MASTERNODE_SYNC_INITIAL, false},
+        {"reached the best header", best, best, false, MASTERNODE_SYNC_WAITING, true},
+        {"in download, not past WAITING", other, best, true, MASTERNODE_SYNC_WAITING, false},
+        {"reached it again", best, best, false, MASTERNODE_SYNC_LIST, true},
+        {"reached it, already past WAITING", best, best, false, MASTERNODE_SYNC_LIST, false},
+        {"in download, past WAITING", other, best, true, MASTERNODE_SYNC_INITIAL, true},
+        {"reached it after the reset", best, best, false, MASTERNODE_SYNC_WAITING, true},
+        {"short after one that reached it", other, best, false, MASTERNODE_SYNC_INITIAL, true},
+    };
+    tracker.Reset(); // the tracker was built before the mock time was set
+    int64_t nNow = NOW;
+    int64_t nEntered = NOW;
+    int nHeight = 10;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        SetMockTime(++nNow);
+        tracker.UpdatedBlockTip(nHeight++, step.tip, step.bestHeader, step.fDownload);
+        if (step.fEntered) nEntered = nNow;
+        ExpectEntered(step.nStage, nEntered);
+    }
+}
+
+TEST_F(SyncTrackerTest, FailedStageThrowsOnNextAndRestartsAfterItsCooldown)
 {
     tracker.SwitchToNextAsset();
     tracker.SwitchToNextAsset();
@@ -149,19 +186,37 @@
     tracker.ProcessTick(); // not yet more than 60 s
     EXPECT_TRUE(tracker.IsFailed());
     Ticks(5);
-    SetMockTime(NOW + SYNC_FAILURE_COOLDOWN_SECONDS + 1);
+    const int64_t nRestarted = NOW + SYNC_FAILURE_COOLDOWN_SECONDS + 1;
+    SetMockTime(nRestarted);
     tracker.ProcessTick();
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_WAITING);
-
+    ExpectEntered(MASTERNODE_SYNC_WAITING, nRestarted);
+
+    // A second failure has a cooldown of its own, which Reset() need not wait for.
+    tracker.Fail();
+    Ticks(5);
+    SetMockTime(nRestarted + SYNC_FAILURE_COOLDOWN_SECONDS);
+    tracker.ProcessTick();
+    EXPECT_TRUE(tracker.IsFailed());
     tracker.Reset();
-    Ticks(5);
+    ExpectEntered(MASTERNODE_SYNC_INITIAL, nRestarted + SYNC_FAILURE_COOLDOWN_SECONDS);
+}
+
+// Quiet ticks do not notice the gap; the next acting tick does.
+TEST_F(SyncTrackerTest, AnHourlyGapRestartsAtTheNextActingTick)
+{
     tracker.ProcessTick(); // first acting tick, in download: INITIAL stays
     EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_INITIAL);
-    Ticks(5);
-    SetMockTime(NOW + SYNC_FAILURE_COOLDOWN_SECONDS + 1 + SYNC_SLEEP_RESET_SECONDS + 1);
-    tracker.ProcessTick(); // more than an hour since the last acting tick
-    EXPECT_EQ(tracker.GetStage(), MASTERNODE_SYNC_WAITING);
-    EXPECT_EQ(tracker.GetAttempt(), 0);
+    int64_t nNow = NOW;
+    for (const int nStage : {MASTERNODE_SYNC_INITIAL, MASTERNODE_SYNC_LIST, MASTERNODE_SYNC_GOVERNANCE}) {
+        SCOPED_TRACE(CMasternodeSync::GetStageName(nStage));
+        AdvanceTo(nStage);
+        nNow += SYNC_SLEEP_RESET_SECONDS + 1;
+        SetMockTime(nNow);
+        Ticks(5);
+        EXPECT_EQ(tracker.GetStage(), nStage);
+        tracker.ProcessTick(); // more than an hour since the last acting tick
+        ExpectEntered(MASTERNODE_SYNC_WAITING, nNow);
+    }
 }
 
 // What the user interface is told: the progress of every acting tick on a stage, 1.0 on each way
